Several store tests look at the store only while it is still open, or at little more than a count after reopening. A removal that never reaches the file, or leftovers of a failed store, would go unnoticed. For removal, failed stores, a damaged item and threads storing at once, the tests should also establish exactly which identities and payload bytes a fresh open of the same path finds. A store that fails for an identity never stored before should be covered too. Existing checks stay, since this file's value is in what survives a close.

The store under test exists to keep objects in a file between runs, so the strongest statement a test can make is about what a second open of the same path finds. Some tests stop short of that. The byte-order test and the failed-store test each open one store, do their work and finish while that store is still open. The damaged-item test checks the file size after the close but never opens the file again there. The threads test does reopen, but it compares the count and then loads a single identity.

This matters because the store answers from a sorted index in memory, while the file is a separate record of the same facts. RemoveObject has to change both. If it dropped the identity from the index but left the item live on disk, the second removal would still return false and GetCount would still give 3. Only a fresh open, which rebuilds the index from the file, would bring the removed object back.

The byte-order test has a second weakness. It stores the same payload, Text("p"), under all four identities, so nothing in it can tell whether an identity still leads to its own object. I want each payload to be derived from its identity, so that a mix-up shows as different bytes.

Take a concrete fault there. The identities are stored in the order 0x30, 0x10, 0xF0, 0x20, and 0x20 is then removed. Suppose the index entry for 0x20 went away but the item freed on disk was the one for 0x30. Under the present lines the order vector was already compared before the removal, the two RemoveObject results are right and the count is 3, so the test passes. With the check after reopening, position 1 holds 0x20 where 0x30 is expected, and loading 0x30 fails.

The checks I need are the same in every test: the number of objects, the identities by position, the payload under each identity, and no identity past the end. I therefore want one helper, ExpectHolds, which takes a store and a list of Stored values in identity order. Writing the four checks out in each test would invite one of them to be forgotten, and a failure would read differently from test to test.

The helper compares the count and also asks GetIdAt for the position just past the expected ones. Together with the walk over the positions, this makes the statement exact: these objects and no others. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and because one wrong object should not hide the state of the rest. A SCOPED_TRACE with the position says which object a failure belongs to.

To reopen, the first store has to be destroyed before the second is constructed, since closing is what compacts the file. An inner scope does this plainly. I considered holding the store in a std::optional and calling emplace on it, which would leave the indentation alone, but it hides the close inside an assignment-like call, and the moment of the close is exactly what these tests are about.

In the failed-store test I can keep the scope small by leaving the payloads and the throwing writer at function level and moving only the store calls into the block. The comments that explain the 70000-byte payload and the half-way failure then stay beside the objects they describe, and the sequence of stores reads as three consecutive lines.

That test today covers failure only where an older object exists to fall back on: both bad stores go to identity 3, which already holds "good". The other case is a first store that fails. There the right result is that the identity remains unknown, not that it appears with a partial object. I want the throwing writer to be used for identity 2 as well, which has no object before it.

I also want one good store after the failures. The record file appends at its end, and a failed append has to be cut off again, so the next item is the one that would suffer if the cut went wrong. Storing "later" under identity 4 and finding it both before the close and after reopening pins that down. The expected list is then identity 3 with "good" and identity 4 with "later". Because that list is exact, identity 2 cannot be present without the count failing.

For the damaged item, the size check shows that 41 bytes disappeared, but not that the right bytes remained. The record for "charlie" lies behind the damaged one, so removing the gap means moving it. A faulty move could leave a file of the right length whose last record no longer passes its checksum. Reopening and expecting "alpha" under identity 1 and "charlie" under identity 3 closes that hole, and the size check stays where it is, ahead of the reopen.

The threads test needs its expected values worked out. There are 100 rounds per thread, numbered from 0, and each round writes the identity whose last byte is the round modulo 8. The final round for last bytes 0 to 3 is therefore 96 to 99, and for 4 to 7 it is 92 to 95. As an example, identity (0x10, 5) was last stored in round 93, so it must come back as 103 bytes of 0x15. The present lines after the reopen would accept any content there, because they load only (0x30, 3). With the full list all 32 objects are compared. Running through the first bytes in ascending order, and the last bytes within each, already gives the order that GetIdAt uses.

No existing check should go away. The count of 3 after the removal, the count of 1 after the two failures at identity 3, the count of 32 and the individual load of (0x30, 3) all remain, even where ExpectHolds covers the same ground. They fail closer to the cause and document the hand-worked numbers. The one input that changes is the payload in the byte-order test, and no check there looked at its content.

The expectations rest on the documented behaviour of the store and the record file: a failed store keeps what was there before, a freed item is not live, and damaged space is squeezed out at destruction. I expect them to hold with the program as it is, but the failure path for a new identity is probably the least exercised of them, so it is the one to check first when the suite runs. Nothing outside the tests has to change, and the standard headers the helper needs, string and vector, are already in use here.

@@ -55,6 +55,30 @@
             archive.ReadExactly(data.data(), size);
     }
 };
+
+// An identity and the payload bytes a store should hold under it.
+struct Stored {
+    CMusicFileId id;
+    Bytes data;
+};
+
+// Checks that the store holds the expected payloads and nothing else. The expected objects are
+// given in identity order, the order in which GetIdAt hands the identities out.
+void ExpectHolds(CMusicFileIdObjStore& store, const std::vector<Stored>& expected)
+{
+    EXPECT_EQ(store.GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        CMusicFileId id;
+        EXPECT_TRUE(store.GetIdAt(static_cast<int>(i), &id));
+        EXPECT_TRUE(id == expected[i].id);
+        Payload loaded;
+        EXPECT_TRUE(store.LoadObject(expected[i].id, &loaded));
+        EXPECT_EQ(loaded.data, expected[i].data);
+    }
+    CMusicFileId past;
+    EXPECT_FALSE(store.GetIdAt(static_cast<int>(expected.size()), &past));
+}
 
 TEST(MusicFileId, ValidityOrderAndHalves)
 {
@@ -179,21 +203,31 @@
 TEST(ObjStore, IdsEnumerateInByteOrder)
 {
     TempFile path(L"store-order");
-    CMusicFileIdObjStore store(path.c_str(), TRUE);
-    Payload p{Text("p")};
-    // Stored out of order on purpose. GetIdAt must hand them back sorted by byte 0, and it returns
-    // false once i reaches the count, which ends the loop.
-    for (BYTE b : {0x30, 0x10, 0xF0, 0x20})
-        store.StoreObject(&p, MakeId(b));
-    std::vector<int> order;
-    CMusicFileId id;
-    for (int i = 0; store.GetIdAt(i, &id); ++i)
-        order.push_back(id.GetBytes()[0]);
-    EXPECT_EQ(order, (std::vector<int>{0x10, 0x20, 0x30, 0xF0}));
-    EXPECT_TRUE(store.RemoveObject(MakeId(0x20)));
-    // A second removal of the same id finds nothing and returns false.
-    EXPECT_FALSE(store.RemoveObject(MakeId(0x20)));
-    EXPECT_EQ(store.GetCount(), 3);
+    const std::vector<Stored> kept{
+        {MakeId(0x10), Bytes(3, 0x10)}, {MakeId(0x30), Bytes(3, 0x30)}, {MakeId(0xF0), Bytes(3, 0xF0)}};
+    {
+        CMusicFileIdObjStore store(path.c_str(), TRUE);
+        // Stored out of order on purpose, each payload filled with byte 0 of its identity. GetIdAt
+        // must hand them back sorted by byte 0, and it returns false once i reaches the count,
+        // which ends the loop.
+        for (BYTE b : {0x30, 0x10, 0xF0, 0x20}) {
+            Payload p{Bytes(3, b)};
+            store.StoreObject(&p, MakeId(b));
+        }
+        std::vector<int> order;
+        CMusicFileId id;
+        for (int i = 0; store.GetIdAt(i, &id); ++i)
+            order.push_back(id.GetBytes()[0]);
+        EXPECT_EQ(order, (std::vector<int>{0x10, 0x20, 0x30, 0xF0}));
+        EXPECT_TRUE(store.RemoveObject(MakeId(0x20)));
+        // A second removal of the same id finds nothing and returns false.
+        EXPECT_FALSE(store.RemoveObject(MakeId(0x20)));
+        EXPECT_EQ(store.GetCount(), 3);
+        ExpectHolds(store, kept);
+    }
+    // The removal reached the file: a fresh open does not bring 0x20 back.
+    CMusicFileIdObjStore reopened(path.c_str(), TRUE);
+    ExpectHolds(reopened, kept);
 }
 
 TEST(ObjStore, RiffImagesRoundTripAndAnIdentityOnlyItemIsNotAnImage)
@@ -236,12 +270,9 @@
 TEST(ObjStore, FailedStoreKeepsThePreviousObject)
 {
     TempFile path(L"store-fail");
-    CMusicFileIdObjStore store(path.c_str(), TRUE);
-    Payload good{Text("good")};
-    store.StoreObject(&good, MakeId(3));
+    Payload good{Text("good")}, later{Text("later")};
     // Too large for one record: refused, and the stored object survives.
     Payload huge{Bytes(70000, 1)};
-    store.StoreObject(&huge, MakeId(3));
     // A writer that fails half-way: nothing of it remains.
     struct Throws {
         void Serialize(CArchive& archive)
@@ -252,12 +283,25 @@
             throw CArchiveException(CArchiveException::genericException);
         }
     } throws;
-    store.StoreObject(&throws, MakeId(3));
-    Payload loaded;
-    ASSERT_TRUE(store.LoadObject(MakeId(3), &loaded));
-    EXPECT_EQ(loaded.data, Text("good"));
-    // Neither failed store added an item or replaced the good one.
-    EXPECT_EQ(store.GetCount(), 1);
+    const std::vector<Stored> kept{{MakeId(3), Text("good")}, {MakeId(4), Text("later")}};
+    {
+        CMusicFileIdObjStore store(path.c_str(), TRUE);
+        store.StoreObject(&good, MakeId(3));
+        store.StoreObject(&huge, MakeId(3));
+        store.StoreObject(&throws, MakeId(3));
+        Payload loaded;
+        ASSERT_TRUE(store.LoadObject(MakeId(3), &loaded));
+        EXPECT_EQ(loaded.data, Text("good"));
+        // Neither failed store added an item or replaced the good one.
+        EXPECT_EQ(store.GetCount(), 1);
+        // Identity 2 has no older object to keep, so a failed store leaves it unknown. The good
+        // store after the failures is appended as usual.
+        store.StoreObject(&throws, MakeId(2));
+        store.StoreObject(&later, MakeId(4));
+        ExpectHolds(store, kept);
+    }
+    CMusicFileIdObjStore reopened(path.c_str(), TRUE);
+    ExpectHolds(reopened, kept);
 }
 
 TEST(ObjStore, DamagedItemIsSkippedAndRemovedAtClose)
@@ -290,6 +334,9 @@
     }
     // After the close, the file is shorter by exactly the damaged record's 41 bytes.
     EXPECT_EQ(path.Read().size(), disk.size() - (16 + 16 + 4 + 5));
+    // Closing the gap moved "charlie" down; the next open still finds both whole objects.
+    CMusicFileIdObjStore reopened(path.c_str(), TRUE);
+    ExpectHolds(reopened, {{MakeId(1), Text("alpha")}, {MakeId(3), Text("charlie")}});
 }
 
 TEST(ObjStore, InterruptedReplacementLetsTheLaterItemWin)
@@ -368,6 +415,16 @@
     }
     CMusicFileIdObjStore reopened(path.c_str(), TRUE);
     EXPECT_EQ(reopened.GetCount(), 32);
+    // Each object is the one its thread stored last. Of the 100 rounds, the last to store the
+    // ids ending in 0 to 3 are 96 to 99, and those ending in 4 to 7 are 92 to 95.
+    std::vector<Stored> expected;
+    for (BYTE first : {0x10, 0x20, 0x30, 0x40}) {
+        for (BYTE last = 0; last < 8; ++last) {
+            const size_t round = last < 4 ? 96u + last : 88u + last;
+            expected.push_back({MakeId(first, last), Bytes(10 + round, static_cast<BYTE>(first + last))});
+        }
+    }
+    ExpectHolds(reopened, expected);
     Payload last;
     ASSERT_TRUE(reopened.LoadObject(MakeId(0x30, 3), &last));
     // Rounds with round % 8 == 3 store id (0x30, 3), and the last of them is round 99, so its
